When the call id is read from the start of a bridge message's text without a full JSON parse, an id with extra leading zeros, such as 007 or -012, is accepted as call 7 or -12. JSON does not allow such numbers, so an unrelated pending call can be failed by mistake. Such an id should count as no id. Correctly written ids must read as before.

`leading_id` recovers a call id from text that begins exactly as the bridge writes it. After it has matched the head with the token, it passes the rest to `std::from_chars` and then requires a comma or a closing brace after the number. The existing comment gives the purpose of that last check: "12.5" must not be read as call 12, and cut-off digits must not give a shortened id. The function therefore already means to accept only a number that the text really states.

The gap is that `std::from_chars` is more lenient than JSON. It accepts any run of decimal digits with an optional minus sign, including redundant leading zeros, whereas a JSON integer is either a single zero or starts with a nonzero digit. With the token "abc", the text `{"t":"abc","id":007,"cmd":"x"}` gets past the head, `std::from_chars` stops at the comma with the value 7, and `leading_id` returns 7. The JSON parser should reject that same text because of the id itself. A `Failed` message is answered under its id, so call 7 may receive a failure that was never meant for it. With the stricter rule the result is `std::nullopt`, and the message should end up as `Refused`, which goes to the log and is not answered.

I put the number rule into a helper of its own, `leading_integer`, so that `leading_id` only matches the head and the helper decides what counts as a complete JSON integer. Running the JSON parser on the digits would also work, but this function exists to read an id from text that is too large or too broken to parse, so a small check on characters already scanned fits better. Checking only whether the first character is '0' would be wrong in two ways: it would refuse the valid id 0, and it would miss "-012". The helper therefore skips an optional minus sign first, and then refuses a leading zero only when more digits follow it.

The other outcomes stay as they are. For `"id":12,` the result is still 12, `"id":0}` still gives 0, and "-0" still reads as 0, which JSON allows too. "12.5", digits at the very end of the text and values outside the range of `std::int64_t` still give no id. Taking `digits.front()` is safe, because a successful `std::from_chars` has consumed at least one digit, and so at least one digit is left once the minus sign is gone.

A test should go through `read_bridge_message` with a small `max_bytes`, so that the oversized path is taken, and again with a normal limit. In both cases an id of 007 or -012 should give `Refused`. Next to these, 0, 7 and -12 in otherwise identical oversized texts should still give `Failed` with exactly that id. It still has to be checked that no existing test or fuzz seed expects an answer for an id with leading zeros.

@@ -32,6 +32,23 @@
     return m;
 }
 
+// The JSON integer that `text` begins with, provided a comma or brace follows it.
+std::optional<std::int64_t> leading_integer(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    // The number must be complete: requiring a comma or brace after it keeps "12.5" from being
+    // read as call 12, and text that ends in the digits from giving a cut-off id.
+    if (end == last || (*end != ',' && *end != '}')) return std::nullopt;
+    // from_chars also takes "007" and "-012", which are not numbers in JSON: a zero may start an
+    // integer only when it is the whole of it.
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (digits.front() == '-') digits.remove_prefix(1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return value;
+}
+
 // The call id of a text that begins exactly as the bridge writes its messages:
 // {"t":"<token>","id":<digits>, ...
 std::optional<std::int64_t> leading_id(std::string_view text, std::string_view token) {
@@ -40,13 +57,7 @@
     const std::string head = fmt::format("{{\"t\":\"{}\",\"id\":", token);
     if (token.empty() || text.substr(0, head.size()) != head) return std::nullopt;
     text.remove_prefix(head.size());
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    // The number must be complete: requiring a comma or brace after it keeps "12.5" from being
-    // read as call 12, and text that ends in the digits from giving a cut-off id.
-    if (end == text.data() + text.size() || (*end != ',' && *end != '}')) return std::nullopt;
-    return id;
+    return leading_integer(text);
 }
 
 }  // namespace
